The day columns of the time zone grids come out broken when a zone's stored text is short, blank or null. A day without digits shows as ":-:", and a null text leaves the day cells empty. Parts without stored digits should show as 00, as they read when the zone text is parsed, so that each day still appears as HH:MM-HH:MM.

ColumnasDiasZona builds each day column in SQL by joining four two-character pieces of ZH with ":" and "-". Each piece is a bare SubString, so the column has the shape HH:MM-HH:MM only when ZH really has digits at those positions. Past the end of the text, SubString yields an empty string and only the separators remain. If ZH is null, the concatenation is null as well, so the whole cell is empty.

The C++ side already has a rule for this: LeeZona is documented to read a missing pair as 0. The zone form uses LeeZona, so the same record can show 00:00 there while a grid shows bare separators. Take a ZH of "08001730", which covers Sunday only. Today "Domingo" gives "08:00-17:30" and "Lunes", which starts at position 9, gives ":-:". With the new expression "Domingo" is unchanged and "Lunes" gives "00:00-00:00". A null ZH gives null in the seven columns today, and "00:00-00:00" in each of them afterwards.

I put the rule in the smallest piece, the pair. SqlPar wraps the existing SubString in a Case that keeps the pair when its trimmed text differs from the empty string, and otherwise gives '00'. A comparison with null is not true, so a null ZH reaches the Else branch without a separate Coalesce. Trim makes a pair of blanks count as missing, which matters if the column is stored with blank padding. SqlHora then joins two pairs, so the loop only has to place the start and the end of the day. I considered padding the whole ZH to 56 characters with RPad, but a text that ends in the middle of a pair would then gain a false digit: a final "1" would become "10". Case and Trim are also plain standard SQL, whereas RPad depends on the database.

The Case changes only pairs that are empty, blank or null. A pair with any other content is shown exactly as stored, including letters or an hour such as "99", because hiding a bad stored value in the catalogue would make it harder to find. A lone digit also stays as it is. Positions still count from the first character of ZH, so leading blanks are not skipped. The column names, their order and the ", " separator stay the same. The group and access profile queries embed the same columns, so they get the same result without further work. The SQL text grows because each SubString appears twice, but with 28 pairs it remains a few kilobytes.

A test should run the columns against the real database engine, since the behaviour depends on how it evaluates null and short strings. It should pin down a complete 56-digit text, "08001730" alone, an empty text and a null. A test on the string alone could check that there are still seven columns, named "Domingo" to "Sabado".

@@ -29,6 +29,20 @@
 }
 
 QString DosDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// SQL for the two-character pair of ZH at `pos` (from 0, as in LeeZona): the
+// pair as stored, '00' when it is blank or missing. A null ZH also ends in the
+// Else branch, since its comparison is not true.
+QString SqlPar(int pos) {
+  const QString par = QStringLiteral("SubString(ZH From %1 For 2)").arg(pos + 1);
+  return QStringLiteral("Case When Trim(") + par + QStringLiteral(") <> '' Then ") + par +
+         QStringLiteral(" Else '00' End");
+}
+
+// SQL for the time of ZH at `pos` as "HH:MM".
+QString SqlHora(int pos) {
+  return SqlPar(pos) + QStringLiteral(" || ':' || ") + SqlPar(pos + 2);
+}
 
 }  // namespace
 
@@ -89,10 +103,9 @@
   static const char* const kDias[] = {"Domingo", "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado"};
   QStringList columnas;
   for (int d = 0; d < 7; ++d) {
-    const int p = d * 8 + 1;
-    auto sub = [](int desde) { return QStringLiteral("SubString(ZH From %1 For 2)").arg(desde); };
-    columnas << sub(p) + " || ':' || " + sub(p + 2) + " || '-' || " + sub(p + 4) + " || ':' || " + sub(p + 6) +
-                    " as \"" + QLatin1String(kDias[d]) + '"';
+    const int inicio = d * 8;
+    const int fin = inicio + 4;
+    columnas << SqlHora(inicio) + " || '-' || " + SqlHora(fin) + " as \"" + QLatin1String(kDias[d]) + '"';
   }
   return columnas.join(QStringLiteral(", "));
 }
